The convolution benchmark times each measured pass but reports only the longest one. That figure cannot tell a single slow pass, which may be noise, from heavy passes that recur because the engine bunches its work, and the aim is that no pass takes more than half of the buffer's time. Please have each run also report the typical pass, a high percentile, how many of its passes exceed half of the buffer's time, and how many of those come in a row. The existing counters should keep their names and meaning, and the file's opening comment should explain the figures.

The measured loop reads the thread's CPU clock around every ReadData call, then folds the difference into one variable, longest, with std::max. After the loop that variable becomes longest_pass_pct, a percentage of the buffer's time. Every other duration is discarded as soon as it has been compared, so the run ends with an extreme value and no information about the passes around it.

This matters because of the aim stated in the comment above the loop: work is spread over passes so that no pass takes more than half of the buffer's time. A maximum can show that the aim was missed at least once, but not whether it was missed once or at regular intervals. Those two cases call for different responses. A lone slow pass may be a cache or page effect, while a recurring one suggests that the engine's work is badly spread.

Take a buffer of 480 frames, which is 10 ms at 48 kHz, so half of it is 5 ms. Suppose a run has 200 passes, 199 of them at 1 ms and one at 6 ms. In a second run every eighth pass takes 6 ms, which makes 25 heavy passes, and the rest take 1 ms. Today longest_pass_pct is 60 for both runs. The average cost in core_pct does differ, but an average does not say whether the extra cost is concentrated in a few passes or shared by all of them.

The remedy is to keep the individual times and summarise them once the loop is over. For the first run above, the median is 10 percent of the buffer's time, the 99th percentile is also 10, and the share of passes over half is 0.5 percent. For the second run the median is still 10, but the 99th percentile is 60 and the share over half is 12.5 percent. The longest pass is 60 in both, as before, and the new figures now separate the two runs.

I also want the longest sequence of consecutive passes over the limit. Three heavy passes scattered through a run and three heavy passes back to back give the same share, yet the second case is harder on playback, because the following passes have no slack with which to recover. For the scattered case the new figure is 1, and for the back-to-back case it is 3. This count depends on the order in which the passes ran, so it has to be taken before the times are sorted.

A running counter inside the loop would be enough for the share and the sequence, but not for the median or the percentile. A histogram would avoid storing every time, at the price of choosing bucket widths that suit both very short and very long filters. A vector of doubles is simpler and exact. It costs eight bytes per pass, and a pass convolves at least 480 frames, so the number of passes in a run stays modest.

Storage must not disturb what is being measured. I reserve room for state.max_iterations entries before the loop starts, so the vector does not reallocate while passes are being timed. The duration is computed as the argument of push_back, which means the second clock reading happens before the value is stored. The store therefore falls outside the interval it records. It does fall inside the time that the benchmark library measures, but one double per pass is negligible beside a convolution, as the std::max it replaces was.

For the percentiles I use the nearest rank rather than interpolation, so each reported value is the time of a pass that really ran. The rank is the pass count times the percentage, divided by 100 and rounded up. With 200 passes the 99th percentile is the 198th shortest, so up to two outliers do not move it. With fewer than 100 passes the rank equals the pass count, and the 99th percentile coincides with the longest pass. That is the honest answer for a slow configuration that completes only a few iterations, and the opening comment should say so.

The smallest run has a single pass. There the rank is 1 for both percentages, so the median, the 99th percentile and the longest pass are all the same value. An empty list would make the rank zero and the index invalid, so the summary returns zeros before it looks anything up. The loop should always record at least one pass, but the check is cheap and also avoids dividing by a pass count of zero.

The comparison with the limit is strict. The comment speaks of a pass that takes more than half, so a pass of exactly 5 ms in a 10 ms buffer stays within the aim and is not counted. The half itself becomes a named constant next to the summary code, since it is now used in a calculation as well as stated in a comment.

The existing figures must remain comparable with earlier results. longest_pass_pct keeps its name and is still the maximum of the same differences, now taken from the end of the sorted list. The counters for the first pass, the longest warm-up step and the core share are computed as they are now. The new values appear as additional counters, and three of them are percentages. The sequence length is a plain count, so its name does not carry the pct suffix.

The summary is a pure function of a list of times and a limit, which makes it easy to check by hand. The cases worth pinning down are one pass, 99 against 100 passes for the percentile rank, a pass exactly at the limit, and a heavy sequence that reaches the last pass. That last case works because the maximum is updated at every heavy pass rather than when a sequence ends. I would not put thresholds on the timings themselves, because they depend on the machine.

@@ -2,7 +2,18 @@
 // buffer of noise captured, a buffer played, per iteration, on a store that
 // compacts as it does live; 48 kHz, 24-bit, six channels. Per vector path,
 // as a share of one core at 48 kHz. Buffers of 4752 frames (the default
-// buffer: 99 ms) and 480 (-buffer_duration 10); and the longest pass.
+// buffer: 99 ms) and 480 (-buffer_duration 10). The counters, in percent of
+// the buffer's time where not said otherwise:
+//   core_pct          the whole iteration, on average
+//   median_pass_pct   the typical pass
+//   p99_pass_pct      99 of 100 passes stay within it; the longest pass when
+//                     the run has fewer than 100
+//   longest_pass_pct  the longest pass
+//   over_half_pct     percent of the passes that take more than half of the
+//                     buffer's time
+//   over_half_run     the most such passes in a row, a count
+//   first_pass_pct    the first pass, before the measured ones
+//   longest_warm_pct  the longest warm-up step while the store fills
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -21,6 +32,53 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The part of a buffer's time that no pass should exceed; the over_half
+// counters are named after it.
+constexpr double kPassLimit = 0.5;
+
+// How the times of a run's passes spread, in seconds.
+struct PassSpread {
+    double median;
+    double p99;
+    double longest;
+    double over_share; // the passes longer than the limit, 0 to 1 of all
+    size_t over_run;   // the most of those in a row
+};
+
+// The time that `percent` (1 to 100) of the passes stay within, by nearest
+// rank: always the time of a real pass. `sorted` is ascending, not empty.
+double PassPercentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+    return sorted[rank - 1];
+}
+
+// The spread of `seconds`, one time per pass in the order they ran (a copy,
+// since it is sorted here). All zero without passes.
+PassSpread SpreadOf(std::vector<double> seconds, double limit)
+{
+    PassSpread spread = {};
+    if (seconds.empty())
+        return spread;
+    size_t over = 0;
+    size_t run = 0;
+    for (double pass : seconds) {
+        if (pass > limit) {
+            ++over;
+            ++run;
+            spread.over_run = std::max(spread.over_run, run);
+        } else {
+            run = 0;
+        }
+    }
+    spread.over_share = static_cast<double>(over) / static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = PassPercentile(seconds, 50);
+    spread.p99 = PassPercentile(seconds, 99);
+    spread.longest = seconds.back();
+    return spread;
 }
 
 void BM_Convolution(benchmark::State& state, uint8_t convolution, uint32_t path)
@@ -62,20 +120,27 @@
     const double first_start = ThreadSeconds();
     filter.ReadData(buffer, out.data());
     const double first = ThreadSeconds() - first_start;
-    // The longest pass, against the buffer's time: work is spread over
-    // passes so that no pass takes more than half of it.
-    double longest = 0;
+    // Every pass, against the buffer's time: work is spread over passes so
+    // that no pass takes more than half of it. The room is made beforehand,
+    // so that the list does not grow between timed passes.
+    std::vector<double> passes;
+    passes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         filter.WriteStereo(buffer, packet.data());
         const double start = ThreadSeconds();
         benchmark::DoNotOptimize(filter.ReadData(buffer, out.data()));
         benchmark::ClobberMemory();
-        longest = std::max(longest, ThreadSeconds() - start);
+        passes.push_back(ThreadSeconds() - start);
     }
     UsePath(kPathCount - 1);
     state.SetLabel(kKernelPaths[path].name);
     const double audio_seconds = buffer / 48000.0;
-    state.counters["longest_pass_pct"] = 100.0 * longest / audio_seconds;
+    const PassSpread spread = SpreadOf(passes, kPassLimit * audio_seconds);
+    state.counters["median_pass_pct"] = 100.0 * spread.median / audio_seconds;
+    state.counters["p99_pass_pct"] = 100.0 * spread.p99 / audio_seconds;
+    state.counters["longest_pass_pct"] = 100.0 * spread.longest / audio_seconds;
+    state.counters["over_half_pct"] = 100.0 * spread.over_share;
+    state.counters["over_half_run"] = static_cast<double>(spread.over_run);
     state.counters["first_pass_pct"] = 100.0 * first / audio_seconds;
     state.counters["longest_warm_pct"] = 100.0 * longest_warm / audio_seconds;
     state.counters["core_pct"] =
